Starts made with TAVUKO_TEMPO_INICIO or TAVUKO_CAPTURA_PAINEIS run with nobody at the screen, but they can still stop at the update question or end for an update with status 0 and no output. The benchmark also ends with 0 when its file cannot be written, and when both variables are set the pictures are silently skipped. Such runs should skip the update question, do everything they were asked for, and end with 1 when any of it fails. Every way out of the program should also wait for the OpenGL warm-up thread. Ordinary starts otherwise stay as they are.

The program has two start-up runs meant for scripts. TAVUKO_TEMPO_INICIO names a file that receives the monotonic clock's reading once the window is on screen, and TAVUKO_CAPTURA_PAINEIS names a folder that receives pictures of the panes. In both cases the program ends by itself instead of entering the event loop. The present code looks at these variables only at the very end of the start, after the window is built and the study has been opened. Everything before that point treats the run as if a user were sitting in front of it.

The most harmful consequence is the update question. perguntarAtualizacaoInicio is called unconditionally, and it returns false when an update has started and the process is to end. In a scripted run the question has no one to answer it, so the run can hang there. If an update does start, main returns 0 before the window exists. The script then sees success although no file and no pictures were written.

The second weakness is in the benchmark block. It opens the file, writes inside the if when the open succeeds, and then returns 0 whatever happened. The result of the write is not looked at either. The capture block already does better, because it returns 1 when no study is open or when gravarPaineis fails. The two runs therefore disagree on what their exit status means.

The third weakness is how the two blocks combine. The benchmark block ends in a return, so when both variables are set the capture block is never reached. The pictures are missing and the status is 0, with no sign that half of the request was ignored. Nothing about the two jobs excludes the other: the clock can be read first and the panes written afterwards.

The last weakness concerns the ways out. The normal end releases the splash, the picture and the application and then calls esperarAquecimentoOpenGL. The update exit repeats the three releases but leaves out the wait, and the returns inside the window's block leave it out too, relying on scope to release the objects. The warm-up thread loads the GL driver in the background, and the update exit comes early in the start, so that thread may well still be running when main returns there. Ending the process under a thread that is loading libraries is something the normal end deliberately avoids.

I want the request to be known before the first decision that depends on it. A small struct, ExecucaoAutomatica, holds the two environment values, and pedida() says whether either is set. main reads it just before flagReabrir, which is well ahead of the update question. An empty variable counts as not set, exactly as the isEmpty tests treat it now. The values stay as QByteArray and are still decoded with QFile::decodeName at the point of use, so paths are interpreted as before.

I considered moving the two qgetenv calls up and leaving the blocks where they are. That would cure the question but keep the early returns, and those returns are what makes one job hide the other and what bypasses the common end. Putting the jobs in executarAutomatica, which returns a status, lets main assign resultado either from it or from aplicacao->exec() and then continue to one shared end. The window is still destroyed at the end of its block, before the application object goes.

Inside executarAutomatica the order matters. Events are processed once, as each block does today, then the time is written, and only then are the panes captured. Writing pictures takes time, so doing it first would spoil the reading. A failed time file does not prevent the capture: the panes are still written and the status is 1. That way a script gets as much output as possible while still learning that something is missing.

gravarTempoInicio keeps the current sequence of opening the file, starting the QElapsedTimer and writing msecsSinceReference followed by a newline, so the content has the same form. The difference is that it returns false when the open fails, when fewer bytes than the line holds are accepted, or when flush fails. The flush check is needed because QFile buffers: on a full disk, write can accept a short line and the error only shows when the buffer goes out.

Take TAVUKO_TEMPO_INICIO set to "/tmp/nada/tempo.txt" where the folder "nada" does not exist. Under the present lines saida.open fails, nothing is written, and the program returns 0. Under the new lines gravarTempoInicio returns false, completa becomes false, and the program ends with 1. With a writable path and a clock reading of 5321 milliseconds, both versions write "5321" and a newline and end with 0.

Now take TAVUKO_TEMPO_INICIO set to "/tmp/t.txt" and TAVUKO_CAPTURA_PAINEIS set to "/tmp/paineis", with a study that opens correctly. Today t.txt is written, the folder receives nothing, and the status is 0. Afterwards t.txt is written, gravarPaineis then runs on the folder, and the status is 0 only if both succeeded. If no study opens, the time is still written and the status is 1, which is the same answer the capture run alone gives today.

Skipping the update question has one visible effect on the benchmark. The check is one of the things the start waits on the network for, so its time no longer counts in the reading, and new readings should not be compared directly with older ones. I think this is right, because a server's answer time is noise in a start-up measurement. The shared deadline in prazoInicio stays for all starts, since the data downloads and the study's own fetches still happen in scripted runs, and its comment needs to say that only an attended start makes the update check. It still has to be checked that perguntarAtualizacaoInicio prepares nothing the main window depends on; it probably only fills the stored version information.

For the ways out, a function encerrar performs the three releases and the wait in the order the normal end uses now, and both remaining ends of main call it. The update exit may therefore take slightly longer, at most until the warm-up thread finishes. A normal start with neither variable set still asks the question, still runs aplicacao->exec() and returns its result. The exit status of an accepted update also remains 0.

Tests should run the program with its environment set. An unwritable time file must give 1, a writable one must give 0 and a single number on one line. Both variables with a small study must give the file and the pictures, and both variables without a study must give the file and status 1. A run with a newer release on offer should reach its output without asking anything. The wait at the update exit is harder to pin down from outside, so I would check it by reading that both ends go through encerrar.

@@ -1,4 +1,10 @@
 // Tavuko: dental cone-beam CT and DICOM volume workstation. The start sequence.
+//
+// Two environment variables make a start an unattended run, which asks nothing about
+// updates, does what it was asked for once the window is on screen and ends by itself:
+//   TAVUKO_TEMPO_INICIO     the file that receives the start-up time
+//   TAVUKO_CAPTURA_PAINEIS  the folder that receives pictures of the panes
+// Both may be set for one run. It ends with 0 when everything asked for was written, else 1.
 #include "AquecimentoOpenGL.h"
 #include "Atualizacao.h"
 #include "CAplicacao3d.h"
@@ -20,6 +26,7 @@
 #include "panes/ConfiguracaoRender.h"
 #include "panes/EventosAtores.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +34,70 @@
 #include <QSplashScreen>
 
 #include <memory>
+
+namespace
+{
+// What the environment asks of an unattended run (empty: not asked for).
+struct ExecucaoAutomatica
+{
+    QByteArray arquivoTempo;   // TAVUKO_TEMPO_INICIO
+    QByteArray pastaCaptura;   // TAVUKO_CAPTURA_PAINEIS
+
+    bool pedida() const { return !arquivoTempo.isEmpty() || !pastaCaptura.isEmpty(); }
+};
+
+ExecucaoAutomatica lerExecucaoAutomatica()
+{
+    ExecucaoAutomatica execucao;
+    execucao.arquivoTempo = qgetenv("TAVUKO_TEMPO_INICIO");
+    execucao.pastaCaptura = qgetenv("TAVUKO_CAPTURA_PAINEIS");
+    return execucao;
+}
+
+// The start-up benchmark: writes the monotonic clock's reading, in milliseconds, to the
+// file; false when it could not be written whole.
+bool gravarTempoInicio(const QByteArray& arquivoTempo)
+{
+    QFile saida(QFile::decodeName(arquivoTempo));
+    if (!saida.open(QIODevice::WriteOnly))
+        return false;
+    QElapsedTimer relogio;   // CLOCK_MONOTONIC: the benchmark reads the same clock
+    relogio.start();
+    const QByteArray linha = QByteArray::number(relogio.msecsSinceReference()) + "\n";
+    return saida.write(linha) == linha.size() && saida.flush();
+}
+
+// Does what the unattended run was asked for, over the window on screen; the program's exit
+// status. The time comes first, so that writing the pictures does not count in it.
+int executarAutomatica(const ExecucaoAutomatica& execucao, CFrmRealistic& janela)
+{
+    QCoreApplication::processEvents();
+    bool completa = true;
+    if (!execucao.arquivoTempo.isEmpty())
+        completa = gravarTempoInicio(execucao.arquivoTempo);
+    // The start-up smoke test: the 3-D, coronal, sagittal and axial panes of the start-up
+    // study as PNG pictures (a failure when no study opened); "<pane>-tela.png" beside each
+    // is what the screen showed of it.
+    if (!execucao.pastaCaptura.isEmpty()) {
+        marcarEtapa("captura");
+        const bool gravados = janela.controleExame
+                              && janela.gravarPaineis(QFile::decodeName(execucao.pastaCaptura));
+        completa = completa && gravados;
+    }
+    return completa ? 0 : 1;
+}
+
+// The end of every start: the splash and its picture go before the application object, and
+// the warm-up thread is done before the process ends.
+void encerrar(std::unique_ptr<QSplashScreen>& splash, std::unique_ptr<QPixmap>& figura,
+              std::unique_ptr<CAplicacao3d>& aplicacao)
+{
+    splash.reset();
+    figura.reset();
+    aplicacao.reset();
+    esperarAquecimentoOpenGL();
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -71,6 +142,7 @@
     // The path tracer keeps its preset files here.
     parametros->criarPasta(parametros->caminhoDados(QStringLiteral("/realistic")));
 
+    const ExecucaoAutomatica automatica = lerExecucaoAutomatica();
     const bool reabrir = CInicio::flagReabrir(argc, argv);
     const bool silencioso = CInicio::inicioSilencioso(reabrir, parametros->arquivoAbrir);
 
@@ -83,15 +155,15 @@
         splash->show();
     }
 
-    // The start waits on the network (the update check, the data downloads while the main
-    // window is built, then what opening the study given on the command line fetches, such
-    // as the analysis definitions) no longer than one small reply's deadline in all.
+    // The start waits on the network (the update check of an attended start, the data
+    // downloads while the main window is built, then what opening the study given on the
+    // command line fetches, such as the analysis definitions) no longer than one small
+    // reply's deadline in all.
     auto prazoInicio = std::make_unique<CUrlDownload::PrazoConjunto>(CUrlDownload::prazoPequeno());
     // A newer release may be installed now; then the program ends without its main window.
-    if (!perguntarAtualizacaoInicio()) {
-        splash.reset();
-        figura.reset();
-        aplicacao.reset();
+    // An unattended run has nobody to answer the question.
+    if (!automatica.pedida() && !perguntarAtualizacaoInicio()) {
+        encerrar(splash, figura, aplicacao);
         return 0;
     }
 
@@ -111,34 +183,9 @@
         janela.podeExecutar(QString(parametros->arquivoAbrir));
         prazoInicio.reset();
         splash->finish(&janela);
-        // The start-up benchmark: with TAVUKO_TEMPO_INICIO naming a file, the monotonic
-        // clock's reading once the window is on screen is written there and the program ends.
-        const QByteArray arquivoTempo = qgetenv("TAVUKO_TEMPO_INICIO");
-        if (!arquivoTempo.isEmpty()) {
-            QCoreApplication::processEvents();
-            QFile saida(QFile::decodeName(arquivoTempo));
-            if (saida.open(QIODevice::WriteOnly)) {
-                QElapsedTimer relogio;   // CLOCK_MONOTONIC: the benchmark reads the same clock
-                relogio.start();
-                saida.write(QByteArray::number(relogio.msecsSinceReference()) + "\n");
-            }
-            return 0;
-        }
-        // The start-up smoke test: with TAVUKO_CAPTURA_PAINEIS naming a folder, once the
-        // start-up study is open its 3-D, coronal, sagittal and axial panes are written there
-        // as PNG pictures and the program ends (1 when no study opened); "<pane>-tela.png"
-        // beside each is what the screen showed of it.
-        const QByteArray pastaCaptura = qgetenv("TAVUKO_CAPTURA_PAINEIS");
-        if (!pastaCaptura.isEmpty()) {
-            QCoreApplication::processEvents();
-            marcarEtapa("captura");
-            return janela.controleExame && janela.gravarPaineis(QFile::decodeName(pastaCaptura)) ? 0 : 1;
-        }
-        resultado = aplicacao->exec();
+        // An unattended run does its work and ends; otherwise the window is the user's.
+        resultado = automatica.pedida() ? executarAutomatica(automatica, janela) : aplicacao->exec();
     }
-    splash.reset();
-    figura.reset();
-    aplicacao.reset();
-    esperarAquecimentoOpenGL();
+    encerrar(splash, figura, aplicacao);
     return resultado;
 }
